The tests for lazily read data files check a successful first read for lists only, and always from one thread. A data file can also hold a JSON object, and a server may ask for its data from several threads at once. A regression in either case would go unnoticed. Please check that an object file is read on first use and kept, that servers share it until its bytes change, and that a missing or mismatched file is refused. Also check that threads asking for a list together get the same value. The existing list checks should stay.

ReadsOnFirstUseAndKeepsTheValue makes its LazyDataFile with Kind::List and nothing else. The file holds "[]" when data is made, a one-entry list when value() is first called, and "[]" again afterwards. The test then expects the one-entry list and a stable address. That is a good check of laziness and of keeping the value, but it says nothing about Kind::Object. If value() read an object too early, or read it again on each call, this test would still pass.

The sharing checks have a similar gap. Near the end of that test, sharedObject is called on a file that holds a list, and the expected result is an exception. The missing-file check beside it uses sharedList. DataFile promises the same for both functions: one parse per process, shared read-only, and a new read only when the bytes have changed. The object side of that promise needs a successful case as well as a refusal.

The third gap is threads. LazyDataFile says that it is safe from the server's threads and that the value stays where it is once read. The moment that matters is the first call to value(), because that is when the stored value is filled in. A test that calls value() from one thread cannot exercise that moment under contention, so I want several threads to make the first call together.

For first use, I turn the test into a loop over a kind, an empty text and a filled text, instead of copying it for objects. Both kinds then go through the same sequence of writes, and neither can drift from the other. For the list, the texts are the ones used today, so its two expectations are unchanged. For Kind::Object, the file holds "{}" when data is made and {"shop_id": "1"} when value() is first called. The present lines never try that input. The loop expects the parsed {"shop_id": "1"}, and it expects the same address after the file goes back to "{}". Each expectation prints the filled text, so a failure shows which kind broke.

For threads, I use std::async with std::launch::async rather than bare std::thread objects. An exception that leaves a std::thread function ends the whole test process, whereas a future carries it to get(), where the test framework can report it. Eight tasks wait on one shared_future, and the test releases them with set_value(), which makes overlapping first calls likely. It cannot guarantee that they overlap, so a pass is not proof that there is no race, but a wrong implementation has a real chance of failing. Each returned pointer must equal &data.value(), and the entry must still hold shop_id "1".

One detail in that test is the order of declarations. The vector of futures comes before the promise, so the promise is destroyed first. If starting a task throws halfway through, destroying the unfulfilled promise wakes the waiting tasks, and the destructors of the futures can finish. With the opposite order, those destructors would wait for tasks that nobody releases, and the test would hang instead of failing.

For sharing, I add a separate object test, because the list test already follows its own sequence. A server's value and sharedObject must give the same address for {"shop_id": "1"}. Writing those same bytes again must still give the earlier pointer, both from sharedObject and from a second server made afterwards. This pins down that the bytes decide, and not the mere fact that the file was written. Once the file holds shop_id "2", sharedObject must return "2", while the pointer taken before still reads "1". Calling sharedList on that file must throw, which mirrors the existing check that a list is no object, and sharedObject must throw for missing.json as sharedList does.

These expectations follow from what LazyDataFile and DataFile promise, so the program itself should need no change. I leave out the case of a file removed between making the LazyDataFile and its first use. It probably throws as well, but LazyDataFile does not say so for value(), and a test should not settle that by accident. The only other need is the standard headers for futures, tuples and vectors.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,16 @@
 
 // Made before the file changes, it reads what the file holds when first asked, and keeps it.
 TEST_F(LazyDataFileTest, ReadsOnFirstUseAndKeepsTheValue) {
-    auto file = write("[]");
-    LazyDataFile data(file, LazyDataFile::Kind::List);
-    write(R"([{"shop_id": "1"}])");
-    const auto& first = data.value();
-    write("[]");
-    EXPECT_EQ(first, nlohmann::json::parse(R"([{"shop_id": "1"}])"));
-    EXPECT_EQ(&data.value(), &first);
+    for (auto [kind, empty, filled] :
+         {std::tuple{LazyDataFile::Kind::List, "[]", R"([{"shop_id": "1"}])"},
+          std::tuple{LazyDataFile::Kind::Object, "{}", R"({"shop_id": "1"})"}}) {
+        LazyDataFile data(write(empty), kind);
+        write(filled);
+        const auto& first = data.value();
+        write(empty);
+        EXPECT_EQ(first, nlohmann::json::parse(filled)) << filled;
+        EXPECT_EQ(&data.value(), &first) << filled;
+    }
 }
 
 TEST_F(LazyDataFileTest, WrongContentFailsEveryUse) {
@@ -46,6 +52,23 @@
         EXPECT_THROW(data.value(), std::runtime_error) << content;
         EXPECT_THROW(data.value(), std::runtime_error) << content;
     }
+}
+
+// Threads of a server that ask first at the same time get the one value.
+TEST_F(LazyDataFileTest, ThreadsAskingFirstTogetherGetTheSameValue) {
+    LazyDataFile data(write(R"([{"shop_id": "1"}])"), LazyDataFile::Kind::List);
+    std::vector<std::future<const nlohmann::json*>> asked;
+    std::promise<void> start;  // after `asked`: gone first, it frees the waiting threads on a failure
+    std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        asked.push_back(std::async(std::launch::async, [&data, started] {
+            started.wait();
+            return &data.value();
+        }));
+    }
+    start.set_value();
+    for (auto& answer : asked) EXPECT_EQ(answer.get(), &data.value());
+    EXPECT_EQ(data.value().at(0).at("shop_id"), "1");
 }
 
 // The servers of a process share one parse of a file; a file written since is read again, and a value
@@ -67,6 +90,25 @@
 
     EXPECT_THROW(demo::DataFile::sharedObject(file), std::runtime_error) << "a list is no object";
     EXPECT_THROW(demo::DataFile::sharedList(folder / "missing.json"), std::runtime_error);
+    EXPECT_THROW(demo::DataFile::sharedObject(folder / "missing.json"), std::runtime_error);
+}
+
+// An object is shared as a list is; writing the same bytes again changes nothing.
+TEST_F(LazyDataFileTest, ServersShareAnObjectUntilItsBytesChange) {
+    auto file = write(R"({"shop_id": "1"})");
+    LazyDataFile first(file, LazyDataFile::Kind::Object);
+    auto before = demo::DataFile::sharedObject(file);
+    EXPECT_EQ(before.get(), &first.value());
+
+    write(R"({"shop_id": "1"})");
+    LazyDataFile second(file, LazyDataFile::Kind::Object);
+    EXPECT_EQ(demo::DataFile::sharedObject(file), before);
+    EXPECT_EQ(&second.value(), before.get());
+
+    write(R"({"shop_id": "2"})");
+    EXPECT_EQ(demo::DataFile::sharedObject(file)->at("shop_id"), "2");
+    EXPECT_EQ(before->at("shop_id"), "1");
+    EXPECT_THROW(demo::DataFile::sharedList(file), std::runtime_error) << "an object is no list";
 }
 
 }  // namespace
